When the checked strips do not fit above the control bar, only the mouse on the scroll bar brings the hidden ones up. The bar takes no focus, and Tab can land on a button of a strip that is out of sight. A series the user has just checked can also appear outside the view.

Let Page Up, Page Down, Home and End scroll the strips while the scroll bar shows and the focus is in the graph. Scroll a strip into view when Tab reaches one of its buttons, or when the user checks its series. Boxes set from code should not cause that scrolling.

The scroll bar is created with `setFocusPolicy(Qt::NoFocus)`, and its `valueChanged` signal runs `PlaceStrips`. So the strips follow the bar's value, but no key press can reach the bar. The mouse wheel is no substitute, because over a strip it zooms or pans the time axis. That leaves clicking or dragging on the bar itself.

The side buttons make this worse for keyboard users. All five buttons of a series get `Qt::TabFocus`, so Tab walks through them whether or not their strip is inside the view. Nothing around that loop reacts to the focus arriving. The user can then hold the space bar on a zoom button and change an axis that is off screen.

The third case is the check box. Its `toggled` handler runs `GraphLayout` and stops there, and the label handler only calls `setChecked`. If the strips overflow, a newly shown strip can end up below the visible part, and the user sees no sign of the series just asked for.

All three cases need the same thing, which is moving the bar's value for the user. `valueChanged` already places the strips, so I only have to set the value and do not need a second way of moving widgets. I could give the scroll bar a focus policy instead, but that would add a Tab stop and the keys would work only on that stop. Shortcuts owned by the graph work wherever the focus is inside it.

For the keys I create one `QShortcut` each for Page Up, Page Down, Home and End, with the `Qt::WidgetWithChildrenShortcut` context. Each one calls `triggerAction` on the bar with the matching slider action. This reuses the page step that `GraphLayout` sets to nine tenths of the view height: with a 560-pixel view, Page Down asks for 504 pixels and the bar limits the result to its range. Today the same key press moves nothing.

The shortcuts should not swallow keys when there is nothing to scroll. `GraphLayout` already computes `scrolling` for the bar's visibility, so I enable the shortcuts from the same flag. I cannot hang this on the bar's `rangeChanged` signal, because the range is set there under a signal blocker. The shortcuts therefore get an object name, and the layout finds them by it among the graph's direct children. The constructor need not set their first state as long as it ends in a layout, which it does through `Initialise`.

Bringing something into view is a small calculation, so it becomes one helper, `RevealInView`. It takes the bar, the top of the wanted area and its height, and uses the bar's own height as the view height. The shift is `std::min(std::max(0, top + height - scroll->height()), top)`. Take a 560-pixel view and a strip 120 pixels high at 480: its bottom is at 600, so the shift is 40 and the strip ends exactly at the lower edge. A strip at -120 gives a shift of -120, and one at 100 gives 0.

Taking the minimum with `top` settles the case where the area is higher than the view. Its top edge then wins, which is the readable end of a strip. It also means that an area already in view never moves. When the bar has no range, `setValue` is limited to the single value it has, so the helper needs no check for whether scrolling is on.

For the focus I need to know why it arrived. `QApplication::focusChanged` does not carry the reason, and it would also fire when the window becomes active again. The graph would then jump back to an old button after the user had scrolled elsewhere. An event filter sees the `QFocusEvent` and its reason, so `TabFocusWatcher` reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. It needs no signals, so it can live in this source file without `Q_OBJECT`. Its parent is the side panel, so it is deleted together with the buttons it watches.

The reaction must not run at once. When a widget that holds the focus is hidden, Qt moves the focus to the next one, and that can happen inside `GraphLayout` while the panels still have their old positions. I therefore defer the scroll with a zero `QTimer::singleShot`, so it runs after the layout has finished. The timer's context is the button, which cancels the call if the button is deleted first, and `hasFocus` skips a button that the user has already left.

After a Tab, one reveal is not always enough. The first call shows the whole strip, so the user sees the curve that the button acts on. In a view lower than one strip, that call can leave a button near the bottom of the panel outside. A second call for the button itself handles this: with a 100-pixel view and a 17-pixel button at 95, its bottom is at 112 and the graph moves 12 pixels further. In the usual case the second shift is 0.

For the check box I use `clicked` and not `toggled`. `clicked` is emitted for the user's own action but not for `setChecked`, and it comes after `toggled`, so the strip is already placed when the reveal runs. `DataDispCheckValue`, which the demo and the print benchmark call, uses `setChecked` and so does not trigger the reveal. A click on the title goes through `setChecked` as well, so the label handler calls the same function itself, inside its existing condition. Unchecking does nothing extra, because the function looks at `isChecked` first.

A strip and its side panel share the same top and height, probably in every layout, since `PlaceStrips` moves them as a pair. That is why the helper is given the side panel's geometry in both cases. The file's opening comment should mention the keys and the automatic scrolling, because it describes what each layout step is responsible for.

A test should use a graph low enough for the bar to show. Page Down and End should raise the bar's value, Home should return it to 0, and on a tall graph the keys should leave it at 0. Tab onto a button of a strip below the view should bring that strip in once events have been processed. Checking a series by mouse, on the box and on the title, should do so at once, while `DataDispCheckValue` from the top position should leave the value at 0. The Tab test needs an active window, because the focus events depend on it.

@@ -7,6 +7,8 @@
  * height among the checked strips, decides whether the vertical scroll bar is needed, places every
  * control and redraws. Records announced by the data set's DataAdded signal are appended to the
  * caches before a full redraw. While building_ is set, check-box toggles do not trigger a layout.
+ * While the scroll bar shows, Page Up, Page Down, Home and End scroll the strips, and a strip
+ * whose button is reached with Tab, or whose series the user checks, is scrolled into view.
  */
 #include "views/control_data_graph.h"
 #include "views/ui_metrics.h"
@@ -19,8 +21,11 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using graph_detail::ClickLabel;
 using graph_detail::HoldButton;
@@ -36,6 +41,56 @@
 constexpr double kSidePanelWidth = 570;
 constexpr double kScrollWidth = 250;
 constexpr double kButton = 255;
+
+// The keys that scroll the strips, each with the scroll bar's action for it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The object name of the shortcuts made from kScrollKeys; GraphLayout finds them by it.
+QString ScrollKeyName()
+{
+    return QStringLiteral("GraphScrollKey");
+}
+
+// Scrolls no further than needed to bring the area from `top` down to `top + height` into the
+// view, which is as high as the scroll bar. Of an area higher than the view, the top is shown.
+void RevealInView(QScrollBar *scroll, int top, int height)
+{
+    const int shift = std::min(std::max(0, top + height - scroll->height()), top);
+    scroll->setValue(scroll->value() + shift);
+}
+
+// Calls back with the watched widget that Tab or Shift+Tab has just given the focus. Focus that
+// comes back with the window or a closed menu is not reported.
+class TabFocusWatcher : public QObject
+{
+public:
+    TabFocusWatcher(QObject *parent, std::function<void(QWidget *)> reached)
+        : QObject(parent), reached_(std::move(reached))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reached_(static_cast<QWidget *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget *)> reached_;
+};
 
 } // namespace
 
@@ -94,6 +149,13 @@
     vScroll_->hide();
     // A scroll only moves the strips; there is no relayout or redraw.
     connect(vScroll_, &QScrollBar::valueChanged, this, [this] { PlaceStrips(); });
+    // The scroll bar never has the focus, so the graph takes the scrolling keys for it.
+    for (const ScrollKey &k : kScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setObjectName(ScrollKeyName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] { vScroll_->triggerAction(action); });
+    }
 
     controlBar_ = new QFrame(this);
     static_cast<QFrame *>(controlBar_)->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -416,9 +478,24 @@
         c->line->setGeometry(TwipsX(45), TwipsY(750) - 1, TwipsX(285), 3);
         c->up->setGeometry(TwipsX(80), TwipsY(840), b, TwipsY(kButton));
         c->down->setGeometry(TwipsX(80), TwipsY(1130), b, TwipsY(kButton));
+        // A button reached with Tab may belong to a strip outside the view.
+        QWidget *side = c->side;
+        auto *tabFocus = new TabFocusWatcher(side, [this, side](QWidget *button) {
+            // Deferred: hiding a strip can pass the focus on in the middle of GraphLayout, before
+            // the panels have their new places.
+            QTimer::singleShot(0, button, [this, side, button] {
+                if (!button->hasFocus())
+                    return;
+                RevealInView(vScroll_, side->y(), side->height());
+                // In a view lower than the strip, the button may still be outside.
+                RevealInView(vScroll_, button->mapTo(this, QPoint(0, 0)).y(), button->height());
+            });
+        });
         for (QPushButton *btn : {c->close, static_cast<QPushButton *>(c->zoomIn), static_cast<QPushButton *>(c->zoomOut),
-                                 static_cast<QPushButton *>(c->up), static_cast<QPushButton *>(c->down)})
+                                 static_cast<QPushButton *>(c->up), static_cast<QPushButton *>(c->down)}) {
             btn->setFocusPolicy(Qt::TabFocus);
+            btn->installEventFilter(tabFocus);
+        }
 
         Describe(c->close, QStringLiteral("グラフを隠す"));
         Describe(c->zoomIn, QStringLiteral("値軸の拡大"));
@@ -439,10 +516,19 @@
             if (!building_)
                 GraphLayout();
         });
-        connect(c->label, &ClickLabel::clicked, this, [check] {
+        // A strip the user has just shown may lie outside the view; the toggled handler has
+        // already placed it. Boxes set from code do not scroll.
+        auto revealShown = [this, check, side] {
+            if (check->isChecked())
+                RevealInView(vScroll_, side->y(), side->height());
+        };
+        connect(check, &QCheckBox::clicked, this, revealShown);
+        connect(c->label, &ClickLabel::clicked, this, [check, revealShown] {
             // A grey third state is left alone.
-            if (check->isEnabled() && check->checkState() != Qt::PartiallyChecked)
+            if (check->isEnabled() && check->checkState() != Qt::PartiallyChecked) {
                 check->setChecked(!check->isChecked());
+                revealShown();
+            }
         });
         series_.push_back(std::move(c));
     }
@@ -489,6 +575,10 @@
         vScroll_->setPageStep(std::max(1, static_cast<int>(std::lround(viewHeight * 0.9))));
     }
     vScroll_->setVisible(scrolling);
+    // Without anything to scroll, the scrolling keys are left to others.
+    const auto scrollKeys = findChildren<QShortcut *>(ScrollKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : scrollKeys)
+        shortcut->setEnabled(scrolling);
 
     for (int i = 1; i <= static_cast<int>(series_.size()); ++i) {
         SeriesControls &c = *series_[i - 1];
